Some mime.types files write an entry as attributes on one line, for example `type=text/html desc="Web page" exts="htm,html"`. Today such a line is split at white space like any other, so the type comes out as `type=text/html` and the quoted pieces come out as extensions, which is useless for a lookup. A line that begins with `type=` should instead give the named type and the extensions listed in `exts`, with other attributes ignored. If it has no type, no extension or an unclosed quoted value, it should give nothing. Lines in the plain form must keep their present results.

`parseTypeFileLine` knows one shape of line: a type, then extensions, separated by white space. It collects the words, takes `words.front()` as the type and treats each following word as an extension until one begins with `#`. Nothing in it looks inside a word, so a line written as name=value attributes goes through the same path and comes out as nonsense.

Take `type=text/html desc="Web page" exts="htm,html"`. Under the present lines it splits into four words, because the space inside the quoted description counts as a separator. The result has the type `type=text/html` and three extensions: `desc="Web`, `page"` and `exts="htm,html"`. The content type table passes the type to `hostTypeText` and stores an entry only when that gives a text. An equals sign is not allowed in a media type name, so the table probably drops the whole line silently. The information is in the file, but the reader never gets it out.

With the attribute form understood, the same line gives the type `text/html` and the extensions `htm` and `html`. That is exactly what `text/html htm html` gives today, so the table needs no change. `TypeFileLine` already has room for this result, since it is one type and a list of views. The comma-separated items are contiguous pieces of the line, so they can be views too, and the rule that a parsed entry points into its line still holds.

The main design question is how to recognise the form. Looking for any equals sign in the first word would be wrong, because a plain line may carry a parameter, as in `text/plain;charset=utf-8 txt`. That line must go on giving the type `text/plain;charset=utf-8` and the extension `txt`. I therefore skip leading white space and test whether the line begins with exactly `type=`. This is narrow, but it cannot catch a plain line whose type is a well-formed media type.

I also considered keeping the word loop and interpreting the words afterwards. That fails on quoted values, because `desc="Web page"` has already been broken in two, and a quoted list such as `"htm, html"` would be as well. Gluing words back together would need the quote state anyway. It is simpler to read one attribute at a time from the front of the remaining text, with the quote checked right after the equals sign. The plain path then stays as it is, apart from sharing the small scan that finds the end of a word.

`takeAttribute` does that reading. It looks for an equals sign within the next word. If the value starts with a double quote, it runs to the next double quote and may contain white space; otherwise it runs to the end of the word. A word without an equals sign comes back as a name with an empty value, so a stray word has no effect on the result. Each call that gives an attribute consumes at least one byte, because the loop hands it text that is not empty and does not start with white space, and a call that gives nothing ends the parse, so the loop always ends.

An unclosed quote is the one case where I reject the line outright. For `type=text/html exts="htm,html` the present lines give the type `type=text/html` with the single extension `exts="htm,html`, while the new ones give nothing. I could take the rest of the line as the value, but an open quote in front of a later attribute or a comment would then pull that text into the extension list. Dropping one malformed line is safer than registering extensions that nobody meant.

`appendExtensionList` splits the `exts` value at commas, trims white space around each item and leaves out empty items. So `"htm, html"` and `"htm,,html"` both give `htm` and `html`, and an unquoted `exts=htm,html` works the same way. I do not strip a leading dot, since the plain form passes extensions on as written and the two forms should not differ there. If `exts` occurs twice, the lists are joined; if `type` occurs twice, the first non-empty value wins.

A comment should still end the line. The loop stops when the next attribute would begin with `#`, so `type=text/html exts=htm,html # web` gives the two extensions and ignores the rest. A `#` inside a quoted description is part of that value and does no harm, which is another reason to read the quotes first rather than cut the line at the first `#`.

The two forms differ in one respect. In the plain form, a comment directly after the type leaves the list empty, yet the line still gives a result. For attributes I require both a type and at least one extension, because a line such as `type=text/html desc="Web page"` has nothing to register and returning nothing says so plainly. The existing comment about the empty list needs to say that it describes the plain form, otherwise it would mislead.

The scope is a single line. The parser receives one line at a time, and I do not want to join lines in the reader, because the same reader also feeds the glob parser. Other attributes, such as a description, have no place in `TypeFileLine` and are skipped without an error. Attribute names are compared in lower case only, as they stand.

Tests should pin the example line above with its type and its two extensions, the unquoted list, the list with spaces and an empty item, and the trailing comment. They should also check that an unclosed quote, an empty `type=` and a missing `exts` each give nothing. On the plain side, `text/plain;charset=utf-8 txt` and a type followed directly by a comment should keep their results, since those are the lines that a looser recognition rule or a shared emptiness check would break.

@@ -2,7 +2,8 @@
  * Reads a database file block by block through one fixed buffer and passes its lines on as views,
  * which the two parsers cut into fields without copying. A parsed entry therefore points into the
  * line it came from, and the line is good only until the callback returns, because the buffer is
- * then reused. hostTypeText gives back a string of its own, so its result may be kept.
+ * then reused. This holds for both forms of a type file line, plain words and name=value
+ * attributes. hostTypeText gives back a string of its own, so its result may be kept.
  */
 #include "server/static/mime_database.hpp"
 
@@ -17,6 +18,69 @@
 #include "server/static/unicode_text.hpp"
 
 namespace site {
+
+namespace {
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Index of the first white space at or after byte i, or the size of the text.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && whiteSpaceLengthAt(text, i) == 0) ++i;
+  return i;
+}
+
+// Takes the next attribute off the front of rest, which must start with a word: name=value, or
+// name="value" with a value that may hold white space. A word without "=" comes back as a name
+// with an empty value. Nothing when the quote is not closed.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+  std::string_view word = rest.substr(0, wordEnd(rest, 0));
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    rest.remove_prefix(word.size());
+    return Attribute{word, {}};
+  }
+  Attribute attribute{word.substr(0, equals), word.substr(equals + 1)};
+  if (!attribute.value.starts_with('"')) {
+    rest.remove_prefix(word.size());
+    return attribute;
+  }
+  // The word may end inside the quotes, so the closing one is looked for in the whole rest.
+  std::size_t open = equals + 1;
+  std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return attribute;
+}
+
+// "htm, html" adds "htm" and "html"; empty items are left out.
+void appendExtensionList(std::vector<std::string_view>& extensions, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = trimWhiteSpace(list.substr(0, comma));
+    if (!item.empty()) extensions.push_back(item);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// Only "type" and "exts" matter; a description or any other attribute is passed over. Without a
+// type or without an extension the line gives nothing.
+std::optional<TypeFileLine> parseAttributeLine(std::string_view rest) {
+  TypeFileLine parsed;
+  for (; !rest.empty() && rest.front() != '#'; rest = skipWhiteSpace(rest)) {
+    std::optional<Attribute> attribute = takeAttribute(rest);
+    if (!attribute) return std::nullopt;
+    if (attribute->name == "type" && parsed.type.empty()) parsed.type = attribute->value;
+    if (attribute->name == "exts") appendExtensionList(parsed.extensions, attribute->value);
+  }
+  if (parsed.type.empty() || parsed.extensions.empty()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 bool forEachDatabaseLine(const std::string& path, const std::function<void(std::string_view)>& onLine) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,7 +151,11 @@
   return GlobEntry{extension, type};
 }
 
+// The lines 'text/html htm html' and 'type=text/html exts="htm,html"' give the same result. A "="
+// elsewhere in the first word does not count, as in "text/plain;charset=utf-8 txt".
 std::optional<TypeFileLine> parseTypeFileLine(std::string_view line) {
+  std::string_view body = skipWhiteSpace(line);
+  if (body.starts_with("type=")) return parseAttributeLine(body);
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < line.size();) {
     if (std::size_t n = whiteSpaceLengthAt(line, i)) {
@@ -95,12 +163,13 @@
       continue;
     }
     std::size_t start = i;
-    while (i < line.size() && whiteSpaceLengthAt(line, i) == 0) ++i;
+    i = wordEnd(line, start);
     words.push_back(line.substr(start, i - start));
   }
   if (words.size() < 2 || words.front().front() == '#') return std::nullopt;
   TypeFileLine parsed{words.front(), {}};
-  // A comment right after the type leaves the list empty, yet the line still gives a result.
+  // In this plain form a comment right after the type leaves the list empty, yet the line still
+  // gives a result.
   for (std::size_t k = 1; k < words.size() && words[k].front() != '#'; ++k) parsed.extensions.push_back(words[k]);
   return parsed;
 }
